The drag tests for the shell's web views leave much of the delivery contract open. No delivery they check names more than one listener or carries more than one path. None has a path that needs JSON escaping, and no listener is ever removed. The non-UTF-8 case covers only an enter with a single path. Please pin down which listeners a drag reaches, by target and label, that removed listeners get nothing further, and that paths and positions arrive unchanged. Also cover a bad path among good ones. Existing checks must keep their strength, so regressions here show up.

The current drag test registers its listeners, takes a script count, calls on_drag_drop on the observer, checks that the count has not moved, and then lets the loop run. It does this for one enter, and for one drop without the check that the count has not moved. The enter must name only the id held in enter, and the drop only the id in drop_listener. So every delivery the test compares in full carries exactly one id and exactly one path.

That leaves the interesting part of the contract unchecked. A regression that kept only the first matching listener would still satisfy both comparisons, because there is only ever one match. The same goes for paths: code that sent just the first path of a drop would pass, since each drop and enter here has a single path. Neither mistake is far-fetched in code that collects ids and builds a payload.

The non-UTF-8 test has a similar limit. It sends an enter with one bad path, then an over, and expects a single script that mentions the drag-over name. It says nothing about a drop, nothing about a bad path standing next to a good one, and nothing about whether a later enter with a clean path still gets through with the right payload.

Before adding cases I want the mechanics in one place. Each drag check needs the same steps: let setup scripts run, record the count, send the events, confirm that nothing was delivered from inside the callback, and collect what the loop brings. I put these into a fixture helper, scripts_of_drags, which takes a vector of events and returns the new scripts. The synchronous check then applies to every drag test instead of only to the first enter.

Taking a vector rather than a single event matters for the non-UTF-8 case. That test deliberately queues several events before the loop turns, because its point is that a failed event does not block the ones waiting behind it. A helper for one event would let the loop run between events and weaken that. With a vector, the single-event tests only need one more pair of braces.

I considered leaving the existing tests alone and writing the new ones in the same long form. That would repeat the count, the callback check and the wait in every test, and a new test could easily forget the callback check. Moving the first test onto the helper keeps its expected scripts exactly as they are, and its drop gains the synchronous check that only the enter has today.

For the targets, I register drag-drop listeners aimed at Any, and at AnyLabel, Window and WebviewWindow with the label main. Then I register the labelled kinds again, plus Webview, with the label other. The registry's contract is that a listener aimed at Any is always reached and that labels must be equal wherever both sides carry one. One drop must therefore produce one script with the first four ids, and none of the four registered under other.

The order of the ids in that script is worth a thought, because delivery_script receives them as a vector and the comparison is on the whole text. The registry keeps its listeners in a set whose elements compare by event id first, and the ids probably come from a rising counter. Registration order is then also delivery order, so the test can collect the ids as it registers and pass that vector straight to delivery_script.

For the payload I use a drop with three paths: one containing double quotes, one containing a backslash and one containing a newline, at position -3 and 0.25. The expected JSON has the three paths in the given order with those characters written as \", \\ and \n, and the position as x -3.0 and y 0.25. Today's inputs, /home/user/a.txt and /x, need no escaping at all, and their positions 10, 20.5, 1 and 2 are all positive.

Removal needs two listeners rather than one. With a single listener, the test would have to assume what happens when an event selects nobody, and I would rather not rest a check on that. With two, the first enter names both ids, and after unlisten the second enter names only the one that is kept. The same test also calls unlisten for the kept id under the drag-drop name, which must change nothing, because an id is forgotten only under its own event name.

For non-UTF-8 paths I queue four events: the bad enter, the over, a drop whose paths are /tmp/a.txt and the bad one, and finally an enter with only /tmp/a.txt at 4, 4. The present test gets one script for its two events. The extended one must get two for its four: the over first, then the clean enter with its complete payload. If the shell ever filtered out the bad path and sent the rest of the drop, a third script would appear and the size check would fail.

That case relies on the payload being refused as a whole when one string in it cannot be serialised. The registry promises that an unserialisable payload stops the emission before any delivery, and the single-path enter already behaves that way. I expect the drop to build its payload in the same manner. For the over I keep the existing check on the event name and do not spell out its payload, since nothing in these tests establishes its form.

The remaining adjustments are small. The helper moves events and the tests name std::string and std::vector directly, so I include string, utility and vector instead of relying on other headers. The opening comment says the tests cover creation options and what the shell answers when asked, so I extend it to mention which listeners get the drags. Nothing outside the tests has to change, because the observer, the registry and delivery_script already offer everything these cases call.

The cost is a little run time. The helper lets the loop run twice per call, once to settle and once to collect, and that wait is time-bound rather than ended by a condition. I accept this because the tests also assert that nothing extra arrives, and stopping at the first script would hide an unwanted second one. Comparing whole scripts through delivery_script keeps the expectations tied to event name, payload and ids, without repeating the script's own wording.

@@ -1,10 +1,13 @@
 // The shell's answers to its web views, through the fake platform: what the
-// window and web view are created with, and what the shell says when the
-// platform asks.
+// window and web view are created with, what the shell says when the platform
+// asks, and which listeners get the drags it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/event_scripts.h"
 #include "shell/assembled_shell_test.h"
@@ -48,6 +51,17 @@
   }
 
   platform::WindowObserver& observer() { return *main_->observer; }
+
+  // Hands `drags` to the shell one after the other, as the platform does, and returns the scripts
+  // they bring to the main page once the loop runs.
+  std::vector<std::string> scripts_of_drags(std::vector<platform::DragDropEvent> drags) {
+    // Scripts run during setup are skipped by starting the count after them.
+    const size_t start = scripts_after(0).size();
+    for (auto& drag : drags) observer().on_drag_drop(std::move(drag));
+    // Nothing is delivered from inside the platform's callback.
+    EXPECT_EQ(main_->scripts.size(), start);
+    return scripts_after(start);
+  }
 
   FakeWindowRecord* main_ = nullptr;
 };
@@ -90,38 +104,80 @@
   // A WebviewWindow target with the same label also matches, so this listener receives the drop.
   const uint32_t drop_listener =
       listen("pellor://drag-drop", ListenerTarget::labelled(ListenerTarget::Kind::WebviewWindow, "main"));
-  // Scripts run during setup are skipped by starting the count after them.
-  size_t start = scripts_after(0).size();
-
-  observer().on_drag_drop({Kind::Enter, {"/home/user/a.txt"}, 10, 20.5});
-  // Nothing is delivered from inside the platform's callback.
-  EXPECT_EQ(main_->scripts.size(), start);
-  auto delivered = scripts_after(start);
+  auto delivered = scripts_of_drags({{Kind::Enter, {"/home/user/a.txt"}, 10, 20.5}});
   ASSERT_EQ(delivered.size(), 1u);
   // Exactly one script carries the enter, and it names only the main-window listener's id.
   EXPECT_EQ(delivered[0], delivery_script("pellor://drag-enter",
                                           R"({"paths":["/home/user/a.txt"],"position":{"x":10.0,"y":20.5}})", {enter}));
 
-  start = main_->scripts.size();
-  observer().on_drag_drop({Kind::Drop, {"/x"}, 1, 2});
-  delivered = scripts_after(start);
+  delivered = scripts_of_drags({{Kind::Drop, {"/x"}, 1, 2}});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], delivery_script("pellor://drag-drop", R"({"paths":["/x"],"position":{"x":1.0,"y":2.0}})",
                                           {drop_listener}));
 }
 
+TEST_F(ShellWebViewAnswers, OneDropNamesEveryListenerOfAnyTargetOrOfTheWindowsLabel) {
+  open_main();
+  using Target = ListenerTarget::Kind;
+  std::vector<uint32_t> reached{listen("pellor://drag-drop", ListenerTarget::any())};
+  for (Target kind : {Target::AnyLabel, Target::Window, Target::WebviewWindow})
+    reached.push_back(listen("pellor://drag-drop", ListenerTarget::labelled(kind, "main")));
+  // No kind of target makes up for another label.
+  for (Target kind : {Target::AnyLabel, Target::Window, Target::Webview, Target::WebviewWindow})
+    listen("pellor://drag-drop", ListenerTarget::labelled(kind, "other"));
+
+  const auto delivered = scripts_of_drags({{Kind::Drop, {"/x"}, 1, 2}});
+  // One script serves the whole page, with the ids in the order of registration.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0],
+            delivery_script("pellor://drag-drop", R"({"paths":["/x"],"position":{"x":1.0,"y":2.0}})", reached));
+}
+
+TEST_F(ShellWebViewAnswers, PathsAndPositionArriveAsThePlatformGaveThem) {
+  open_main();
+  const uint32_t drop = listen("pellor://drag-drop", ListenerTarget::any());
+  // The paths keep their order; quotes, backslashes and newlines are escaped, not lost.
+  const auto delivered = scripts_of_drags(
+      {{Kind::Drop, {"/tmp/b \"draft\".txt", "/tmp/a\\b.txt", "/tmp/two\nlines.txt"}, -3, 0.25}});
+  ASSERT_EQ(delivered.size(), 1u);
+  const char* payload =
+      R"({"paths":["/tmp/b \"draft\".txt","/tmp/a\\b.txt","/tmp/two\nlines.txt"],"position":{"x":-3.0,"y":0.25}})";
+  EXPECT_EQ(delivered[0], delivery_script("pellor://drag-drop", payload, {drop}));
+}
+
 TEST_F(ShellWebViewAnswers, ADragWithANonUtf8PathIsNotDelivered) {
   open_main();
-  listen("pellor://drag-enter", ListenerTarget::labelled(ListenerTarget::Kind::AnyLabel, "main"));
-  listen("pellor://drag-over", ListenerTarget::labelled(ListenerTarget::Kind::AnyLabel, "main"));
-  size_t start = scripts_after(0).size();
-  // The enter is dropped for its non-UTF-8 path, but the over that follows is still delivered, so
-  // one failed event does not block later ones.
-  observer().on_drag_drop({Kind::Enter, {"/tmp/caf\xe9"}, 1, 1});
-  observer().on_drag_drop({Kind::Over, {}, 2, 2});
-  auto delivered = scripts_after(start);
-  ASSERT_EQ(delivered.size(), 1u);
+  const auto main_label = ListenerTarget::labelled(ListenerTarget::Kind::AnyLabel, "main");
+  const uint32_t enter = listen("pellor://drag-enter", main_label);
+  listen("pellor://drag-over", main_label);
+  listen("pellor://drag-drop", main_label);
+  // A non-UTF-8 path drops its whole event, even beside a good path. The over and the last enter
+  // are still delivered, so one failed event does not block later ones.
+  const auto delivered = scripts_of_drags({{Kind::Enter, {"/tmp/caf\xe9"}, 1, 1},
+                                           {Kind::Over, {}, 2, 2},
+                                           {Kind::Drop, {"/tmp/a.txt", "/tmp/caf\xe9"}, 3, 3},
+                                           {Kind::Enter, {"/tmp/a.txt"}, 4, 4}});
+  ASSERT_EQ(delivered.size(), 2u);
   EXPECT_NE(delivered[0].find("pellor://drag-over"), std::string::npos);
+  EXPECT_EQ(delivered[1], delivery_script("pellor://drag-enter",
+                                          R"({"paths":["/tmp/a.txt"],"position":{"x":4.0,"y":4.0}})", {enter}));
+}
+
+TEST_F(ShellWebViewAnswers, ARemovedListenerGetsNoFurtherDrag) {
+  open_main();
+  const uint32_t gone = listen("pellor://drag-enter", ListenerTarget::any());
+  const uint32_t kept = listen("pellor://drag-enter", ListenerTarget::any());
+  const char* payload = R"({"paths":["/x"],"position":{"x":1.0,"y":2.0}})";
+  auto delivered = scripts_of_drags({{Kind::Enter, {"/x"}, 1, 2}});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], delivery_script("pellor://drag-enter", payload, {gone, kept}));
+
+  shell_->listeners().unlisten("pellor://drag-enter", gone);
+  // An id is forgotten only under its own event's name, so this changes nothing.
+  shell_->listeners().unlisten("pellor://drag-drop", kept);
+  delivered = scripts_of_drags({{Kind::Enter, {"/x"}, 1, 2}});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], delivery_script("pellor://drag-enter", payload, {kept}));
 }
 
 TEST_F(ShellWebViewAnswers, QuittingFromTheMenuEndsWithZeroAndAsksNoWindow) {
